The direct value-list checks for Sammelspeicher use texts with memory of their own and read the values while the Sammelspeicher still exists. They do not show that a carved text or value list stays readable after its Sammelspeicher is gone. Please cover this, including rows so narrow that the texts alone hold a block, so that a lifetime mistake surfaces close to its cause.

The last direct check carves a list of 10000 values and puts `Text(QStringLiteral("letzter"))` into `gross[9999]`. That constructor passes no `Sammelspeicher`, so the characters sit in an allocation of their own, and only the value list comes from a block. The value is also read while `speicher` is still in scope. The check therefore says nothing about a text that must keep a block alive by itself, nor about a list read after `speicher` has dropped its reference.

This matters most for narrow rows. `Werte` keeps up to three values inside the row, so a row with a number and a text takes no list memory from a block, and its text is the only thing referring to one. I could reach this through a packet with fewer fields, but then a failure could come from the packet reader, the table or the block counting. `Text::gefuellt` already accepts a `Sammelspeicher`, so I prefer a small helper, `geschnitzterText`, which copies a `QString` into carved memory, and a test that uses `Werte` directly.

The test makes 3000 rows of two values inside an inner scope, along with one list of five values, and reads them only after that scope ends. For row 0, `name(0)` is "Zeile 0 – Größe", which is 15 characters or 30 bytes; `name(2999)` has 18 characters or 36 bytes. With the header in front of each text, 3000 of them exceed one 64 KiB block by a good margin. Today the corresponding direct input is "letzter", which lives outside any block and would read correctly even if carved texts were counted wrongly. With the new test, row 0 must still give `name(0)` and the last row `name(2999)` after `speicher` is destroyed.

Next, all rows between the first and the last are erased. Blocks used only by those rows can then go, while the blocks of the two remaining texts must stay. After that I copy the first text out of its row and clear the vector, so a lone `Text` is the last holder among the narrow rows. The list of five values contains only numbers and nulls, which means that its own reference to the block, and not that of some text, keeps the 7 and the 4.5 readable. The empty text is an edge case: `gefuellt` takes no memory for length 0, so the test expects `leer()` to be true for it.

The value comparisons catch overwritten memory, but a freed block can still happen to hold the old bytes. Reliable detection of such an access needs the sanitizer build, and whether a block is released too late depends on leak checking being enabled there, which I have not confirmed. I do not assert how many blocks exist, because neither `Sammelspeicher` nor `Text` offers that number, and widening their interface for a test is not justified.

@@ -16,6 +16,14 @@
 }
 
 QString name(int zeile) { return QStringLiteral("Zeile %1 – Größe").arg(zeile); }
+
+// The text in memory carved from speicher.
+Text geschnitzterText(const QString& text, Sammelspeicher& speicher)
+{
+    const QStringView ansicht(text);
+    return Text::gefuellt(
+        ansicht.size(), [&](char16_t* ziel) { std::copy_n(ansicht.utf16(), ansicht.size(), ziel); }, &speicher);
+}
 
 // anzahl rows: Nummer = i, Name = name(i), Wert k = i + k / 10.
 QByteArray breitesPaket(int anzahl)
@@ -140,3 +148,39 @@
     gross[9999] = Text(QStringLiteral("letzter"));
     EXPECT_EQ(*std::get<Text>(gross[9999]), QStringLiteral("letzter"));
 }
+
+TEST(Sammelspeicher, GeschnitzteTexteUndWertelistenUeberlebenDenSpeicher)
+{
+    // Two values live inside the row, so the texts alone hold the blocks of the narrow rows.
+    std::vector<Werte> schmal;
+    Werte breit;
+    {
+        Sammelspeicher speicher;
+        for (int i = 0; i < 3000; ++i) { // the texts span several blocks
+            Werte werte;
+            werte.anlegen(2, speicher);
+            werte[0] = qint32(i);
+            werte[1] = geschnitzterText(name(i), speicher);
+            schmal.push_back(std::move(werte));
+        }
+        breit.anlegen(5, speicher);
+        breit[0] = qint32(7);
+        breit[4] = 4.5;
+        EXPECT_TRUE(geschnitzterText(QString(), speicher).leer());
+    }
+
+    // The rows between go with their blocks, the first and the last keep theirs.
+    schmal.erase(schmal.begin() + 1, schmal.end() - 1);
+    ASSERT_EQ(schmal.size(), 2u);
+    EXPECT_EQ(std::get<qint32>(schmal[0][0]), 0);
+    EXPECT_EQ(*std::get<Text>(schmal[0][1]), name(0));
+    EXPECT_EQ(std::get<qint32>(schmal[1][0]), 2999);
+    EXPECT_EQ(*std::get<Text>(schmal[1][1]), name(2999));
+
+    // A text without its row and a value list without any text hold their blocks as well.
+    const Text einzeln = std::get<Text>(schmal[0][1]);
+    schmal.clear();
+    EXPECT_EQ(*einzeln, name(0));
+    EXPECT_EQ(std::get<qint32>(breit[0]), 7);
+    EXPECT_EQ(std::get<double>(breit[4]), 4.5);
+}
